The layers of the hero background repeat the same arithmetic by hand. The bell-shaped fall-off around a centre is spelled out in full in the clouds, the ridges, the mist and the foreground. The ridges and the foreground also each carry their own copy of the loop that fills a column below its crest with a soft top edge. A correction to one copy can easily miss the others, and the nested expressions hide the few numbers that matter. Please have each of these two rules stated once and shared by those layers. The picture must come out exactly as it does today.

Two pieces of arithmetic recur across the painted layers. The first is `std::exp(-std::pow((v - centre) / width, 2.0f))`, which stands in five places: once in the `lit` term of the clouds, once in the ridge's `rim`, twice in the mist for `band` and `lit`, and once in the foreground's `dip`. The second is the column walk in `paint_ridge` and `paint_foreground`. Both start at `std::max(0, static_cast<int>(top) - 1)`, sample at `y + 0.5f`, and blend with `clamp01(fy - top)`.

None of this is wrong today, but it reads badly and is fragile. In the fall-off, only the centre and the width differ from place to place, yet both are buried inside three nested operations. In the column walk, the reason for starting a row early is explained only in `paint_ridge`, while `paint_foreground` repeats the same expression without a word. Somebody who adjusts the edge softness in one loop has no hint that the other one exists.

I add two small helpers near the constants. `bell(v, centre, reach)` returns the fall-off, which is 1 at the centre and 1/e at a distance of `reach`. `fill_below(canvas, x, top, shade)` walks the column and asks `shade` for the colour at each pixel centre. The explanation of the early start moves there with its worked numbers, so it now covers both callers.

The obvious alternative is to have the foreground call `paint_ridge`, but the two colour rules do not match. The ridge mixes `haze` into `near` by depth, fades its rim over 2.5 rows and also sideways, and adds to all three channels. The foreground has one flat base colour, a rim that fades over 2 rows, and nothing added to blue. Covering both would take several extra parameters, whereas a callable leaves each rule where it belongs. `fill_shape` does not fit either, because it takes a single `Color` for the whole shape. I make `fill_below` a template and do not take a `std::function`, since the callable runs for every pixel of a column and a template lets the compiler inline it.

The results have to stay the same, so I keep the operations and their order. The ridge still computes `rim_light` times the vertical exponential, and then times the sideways factor. That factor depends only on `x`, so I compute it once per column as `glow` before the rows are walked; the value is the same for each row anyway. In the clouds, the product is still the squared height, then the fall-off, then 1.4. The ridge also keeps its `c.a = 1.0f`, so the colours passed in cannot make it translucent.

Take a ridge column whose crest is at 372.25. The present loop starts at row 371, where `fy` is 371.5 and the coverage clamps to 0; row 372 gets 0.25 and row 373 gets 1. `fill_below` starts at the same row and yields the same three values. For the foreground at x 280, the present `dip` is 45 * exp(-1), about 16.6, and `45.0f * bell(280, 640, 360)` gives the same. In the mist, row 430 lies two widths above 540, so `band` is exp(-4), about 0.02, both before and after.

The boundary cases carry over too. A crest above the canvas still starts at row 0 because of `std::max`, and a crest far enough below the bottom edge still paints nothing because the loop condition fails at once. I leave the foreground's centre as the literal 640 and do not tie it to `kGlowCentre.x`. The values agree, but the dip frames the view and does not follow the fire, so moving the glow should not move the ground.

No caller has to change: the generator's main program writes the result of `draw_hero()` to `hero.jpg`, and that call stays as it is. The useful check is on the whole picture, namely that `rgba8()` of the canvas from `draw_hero()` is byte for byte the same before and after, in the same build configuration. That comparison covers both helpers through their real callers, so they need no exposure just for testing.

@@ -16,6 +16,23 @@
 constexpr int kHeight = 800;
 constexpr float kHorizon = 470.0f;
 const Vec2 kGlowCentre{640.0f, 455.0f};
+
+// A bell curve: 1 at the centre, 1/e at a distance of reach on either side.
+float bell(float v, float centre, float reach) {
+  return std::exp(-std::pow((v - centre) / reach, 2.0f));
+}
+
+// Fills column x from a crest at top down to the bottom edge. shade takes the y of a pixel's
+// centre and returns its colour.
+template <typename Shade>
+void fill_below(Canvas& canvas, int x, float top, Shade shade) {
+  // Starts a row early for the soft edge and stays on the canvas if a crest rises above it. With
+  // the crest at 372.25, row 371 gets no coverage, row 372 gets 0.25 and row 373 gets 1.
+  for (int y = std::max(0, static_cast<int>(top) - 1); y < kHeight; ++y) {
+    const float fy = static_cast<float>(y) + 0.5f;
+    canvas.blend(x, y, shade(fy), clamp01(fy - top));
+  }
+}
 
 Color sky_at(float x, float y) {
   // Reaches 1 at row 470 and stays there, so the sky below the horizon keeps the horizon's base
@@ -60,7 +77,7 @@
       // Grows with the square of the height down the sky and fades sideways from the glow. In the
       // middle column, row 235 gets 0.25 * 1.4 = 0.35, and row 470 is capped at 1.
       const float lit = clamp01(std::pow(clamp01(fy / kHorizon), 2.0f) *
-                                std::exp(-std::pow((fx - kGlowCentre.x) / 700.0f, 2.0f)) * 1.4f);
+                                bell(fx, kGlowCentre.x, 700.0f) * 1.4f);
       const float edge = ridged(fx * 0.006f, fy * 0.02f, 4, 29);
       Color smoke = mix(rgb8(20, 13, 13), rgb8(190, 72, 28), lit * (0.5f + 0.5f * edge));
       canvas.blend(x, y, smoke, density * 0.92f);
@@ -91,24 +108,20 @@
   const float highest = *std::min_element(crest.begin(), crest.end());
   for (int x = 0; x < kWidth; ++x) {
     const float top = crest[x];
-    // Starts a row early for the soft edge and stays on the canvas if a crest rises above it. With
-    // the crest at 372.25, row 371 gets no coverage, row 372 gets 0.25 and row 373 gets 1.
-    for (int y = std::max(0, static_cast<int>(top) - 1); y < kHeight; ++y) {
-      const float fy = static_cast<float>(y) + 0.5f;
-      const float coverage = clamp01(fy - top);
+    const float glow = bell(static_cast<float>(x), kGlowCentre.x, 500.0f);
+    fill_below(canvas, x, top, [&](float fy) {
       // Haze lies on the peaks and thins towards the foot; the crest itself catches the glow.
       const float depth = smoothstep(highest, highest + 220.0f, fy);
       Color c = mix(haze, near, depth);
       // Falls to 1/e within 2.5 rows below the crest and within 500 pixels either side of the
       // glow, so only a thin line near the middle lights up.
-      const float rim = rim_light * std::exp(-(fy - top) / 2.5f) *
-                        std::exp(-std::pow((static_cast<float>(x) - kGlowCentre.x) / 500.0f, 2.0f));
+      const float rim = rim_light * std::exp(-(fy - top) / 2.5f) * glow;
       c.r += rim;
       c.g += rim * 0.35f;
       c.b += rim * 0.08f;
       c.a = 1.0f;
-      canvas.blend(x, y, c, coverage);
-    }
+      return c;
+    });
   }
 }
 
@@ -226,9 +239,9 @@
       const float fx = static_cast<float>(x);
       const float fy = static_cast<float>(y);
       const float n = fbm(fx * 0.004f, fy * 0.02f, 5, 91);
-      const float band = std::exp(-std::pow((fy - 540.0f) / 55.0f, 2.0f));
+      const float band = bell(fy, 540.0f, 55.0f);
       const float density = band * smoothstep(0.35f, 0.75f, n) * 0.5f;
-      const float lit = std::exp(-std::pow((fx - kGlowCentre.x) / 520.0f, 2.0f));
+      const float lit = bell(fx, kGlowCentre.x, 520.0f);
       canvas.blend(x, y, mix(rgb8(40, 24, 20), rgb8(150, 62, 28), lit * 0.7f), density);
     }
   }
@@ -239,17 +252,16 @@
   for (int x = 0; x < kWidth; ++x) {
     const float fx = static_cast<float>(x);
     // Lower in the middle, so the ground frames the view.
-    const float dip = 45.0f * std::exp(-std::pow((fx - 640.0f) / 360.0f, 2.0f));
+    const float dip = 45.0f * bell(fx, 640.0f, 360.0f);
     // Adding moves the crest down: the full 45 pixels at x 640, about 17 at x 280 and x 1000.
     const float top = crest[x] + dip;
-    for (int y = std::max(0, static_cast<int>(top) - 1); y < kHeight; ++y) {
-      const float fy = static_cast<float>(y) + 0.5f;
+    fill_below(canvas, x, top, [top](float fy) {
       const float rim = 0.12f * std::exp(-(fy - top) / 2.0f);
       Color c = rgb8(11, 8, 8);
       c.r += rim;
       c.g += rim * 0.3f;
-      canvas.blend(x, y, c, clamp01(fy - top));
-    }
+      return c;
+    });
   }
 }
 
